The control tests repeat the same mechanics in several bodies. Touch requests are spelled out in full or wrapped in a local lambda, a rectangle is unpacked field by field before it is compared, and one control is looked up by name again for every property checked. This hides what each test is about, and a missing control is reported several times over. Make these tests state just the action, the target and the expected values. Every existing check must stay as strict, and the instrument must receive the same requests. Fewer, combined failure messages for one control are fine.

These tests mix two things: what the instrument should do, and how one talks to it. The second part has grown in several places independently. The refused "move", the "down" and "up" inside the loop over `places`, and the lambda `touch` in the last test all build the same kind of JSON object by hand, with "do" set to "touch" and an "action". What differs is only the action and what it is aimed at, which is either a control name, an x and y pair, or nothing.

The lambda in the last test shows the cost most clearly. It takes an action, then compares that action with "down" to decide whether to add the control "MainBoard_FCT". So a reader has to step through a branch to learn that the first call names a control and the second does not. The branch exists only because the lambda has no parameter for the target. Given one, the two calls can simply say what they send.

I therefore want one function, `SendTouch`, that takes the operator, the action and a JSON object with the rest of the request. It fills in "do" and "action" and passes the whole to `Request`. The target defaults to an empty object, so lifting the finger is `SendTouch(person, "up")`. It returns the reply, because the loop over `places` reads the "control" value from it, while the other callers ignore it.

An alternative would be two functions, one for touching a control and one for touching a point. I decide against it, because the "up" action has no target at all and would need a third form, and "move" on a named control would need the action as a parameter anyway. A single object for the target covers these forms without any branch, and it keeps the protocol's own field names readable at the call.

`Bench::Touch` is no substitute either. It presses and releases a named control as one operation, whereas these tests need the moment between the two: the loop checks what is recorded after the press and again after the release, and the last test advances 1000 ms while the finger is down. The helper has to stay at the level of single actions.

The requests must not change, since the session file records them. For the first entry of `places`, the present code sends an object with "do" as "touch", "action" as "down", "x" as 625 and "y" as 120. `SendTouch(person, "down", {{"x", 625}, {"y", 120}})` starts from the two coordinates and adds the other two members, which gives an equal object. The default `nlohmann::json` object keeps its keys sorted, so the order in which members are added makes no difference to the serialised text.

The one-pair target needs a moment's care, because nlohmann's initializer lists can become arrays or objects. `{{"control", "Opticl_FCT"}}` is an outer list whose single element is a two-element list starting with a string, and the library turns that into an object with one member. With single braces it would be an array of two strings, and assigning "do" by key would then throw. The double braces at the two calls that name a control are therefore required.

Refusals have to pass through untouched. The test of the "move" action expects a `BenchError`, and `Request` throws one when the instrument refuses. `SendTouch` catches nothing, so `EXPECT_THROW` sees the same exception as now. The extra commas in the braces are also harmless in the macro, since they sit inside the parentheses of the function call.

The rectangles are the second repetition. The picture and the caption of `board` are each copied into a `std::vector<int>` by naming `x`, `y`, `width` and `height`, so that `ElementsAre` can compare them. `ScreenControl` holds both as an `Area`, so a small function `Sides` that takes an `Area` serves both. The expected values stay 200, 170, 80, 80 for the picture and 170, 255, 140, 16 for the caption, and each check then fits on one line. I prefer this to an equality operator for `Area`, which belongs in its header and would print less helpful failures.

The third repetition is the lookup. In the main board test, "Auto" is searched in the same `controls` three times, for `enabled`, `x` and `y`, and in the key check test "Enter" is searched twice. `Find` records a failure on a miss and returns an empty control, which is sensible for one lookup but noisy when repeated. Keeping the result in a local variable says that all the checks concern one control at one moment.

Suppose "Auto" were missing from the list. Today the three lookups record "no control Auto" three times, the check on `enabled` passes because the empty control is not enabled, and the two coordinate checks fail separately, with -1 against 727 and -1 against 421. With one lookup there is one "no control Auto" and one mismatch that shows -1, -1 against 727, 421. The test still fails, and the cause is easier to see.

For that combined comparison I add `TouchPoint`, which returns `x` and `y` of a control as a vector, in the same manner as `Sides`. It demands exactly what the two `EXPECT_EQ` lines demand, so nothing is loosened. The check on "ADC" stays as it is, because it pins only `x` at 625 and I have no reason to extend it here. "USB Check" is looked up once in this group, so it needs no variable.

The lambda `kept` reads the session file and returns the control of the last input. It does not repeat other code, but it is the same sort of mechanics standing in front of the cases of its test. I make it the function `LastKeptControl` beside `SendTouch`, so that the loop reads as press, compare, release, compare. It must still read the file on each call, because every touch adds an input, and a result held from before the touch would be stale.

No new test is needed, since the existing checks exercise each helper. The loop pins both the reply and the recorded name, including the empty name for points such as 0, 0 and after each release. The last test pins that a press alone leaves "Welcome to K905_FCT !" on the screen and that the release brings "K905 Mainboard FCT !". If `SendTouch` dropped its target or sent the wrong action, those expectations should fail.

@@ -33,6 +33,33 @@
     return {};
 }
 
+// x, y, width and height of a rectangle, to be compared at once.
+std::vector<int> Sides(const Area& area) {
+    return {area.x, area.y, area.width, area.height};
+}
+
+// x and y of the point at which a finger should touch the control; -1, -1 when it has none.
+std::vector<int> TouchPoint(const ScreenControl& control) {
+    return {control.x, control.y};
+}
+
+// Sends one touch request with that action and returns the reply. `target` is the rest of the request:
+// a control, or x and y; it is left out when the action needs neither. Throws BenchError when the
+// instrument refuses.
+nlohmann::json SendTouch(Operator& person, const std::string& action,
+                         nlohmann::json target = nlohmann::json::object()) {
+    target["do"] = "touch";
+    target["action"] = action;
+    return person.At().Request(target);
+}
+
+// The control that the session file names beside its last input; "" when it names none. Reads the file
+// afresh on each call, as every touch adds to it.
+std::string LastKeptControl(Operator& person) {
+    const Session session = ReadSession(person.At().StateDir() + "/" + kSessionFile);
+    return session.runs.back().inputs.back().control;
+}
+
 TEST(Controls, OfTheMenusAreTheirIcons) {
     Operator person;
     // No controls are reported until the start screen is shown.
@@ -43,12 +70,8 @@
     const ScreenControl board = Find(start, "MainBoard_FCT");
     EXPECT_TRUE(board.enabled);
     // Picture and caption are separate rectangles, each given as x, y, width and height.
-    EXPECT_THAT(
-        (std::vector<int>{board.picture.x, board.picture.y, board.picture.width, board.picture.height}),
-        ElementsAre(200, 170, 80, 80));
-    EXPECT_THAT(
-        (std::vector<int>{board.caption.x, board.caption.y, board.caption.width, board.caption.height}),
-        ElementsAre(170, 255, 140, 16));
+    EXPECT_THAT(Sides(board.picture), ElementsAre(200, 170, 80, 80));
+    EXPECT_THAT(Sides(board.caption), ElementsAre(170, 255, 140, 16));
     ASSERT_TRUE(person.Go("Opticl_FCT", "K905 Optical FCT !"));
     EXPECT_THAT(Touchable(person.At().Controls()),
                 ElementsAre("OPM_Adjust", "OPT_Adjust", "OPM_FCT", "APD_Adjust", "E2PROM", "Back"))
@@ -64,10 +87,10 @@
                             "Connect", "FPGA DDR", "Visible Check", "battery voltage", "RTC", "SDcard Check",
                             "Auto", "Back"));
     // Auto stays disabled until Connect succeeds, as the last lines of this test check.
-    EXPECT_FALSE(Find(controls, "Auto").enabled);
+    const ScreenControl unconnected = Find(controls, "Auto");
+    EXPECT_FALSE(unconnected.enabled);
+    EXPECT_THAT(TouchPoint(unconnected), ElementsAre(727, 421));
     EXPECT_TRUE(Find(controls, "USB Check").enabled);
-    EXPECT_EQ(727, Find(controls, "Auto").x);
-    EXPECT_EQ(421, Find(controls, "Auto").y);
     // A button without a caption covers the right half of ADC.
     EXPECT_EQ(625, Find(controls, "ADC").x);
     ASSERT_TRUE(person.Connect());
@@ -81,8 +104,9 @@
     EXPECT_THAT(Touchable(controls), ElementsAre("Back"));
     EXPECT_EQ(21u, controls.size()) << "18 keys, two turns, Back";
     // The other controls are reported but cannot be touched, as Enter shows.
-    EXPECT_FALSE(Find(controls, "Enter").touchable);
-    EXPECT_EQ(355, Find(controls, "Enter").picture.x);
+    const ScreenControl enter = Find(controls, "Enter");
+    EXPECT_FALSE(enter.touchable);
+    EXPECT_EQ(355, enter.picture.x);
 }
 
 TEST(Controls, ThatAreNotThereAreRefusedWithThoseThatAre) {
@@ -98,53 +122,38 @@
                                         HasSubstr("it has Opticl_FCT, MainBoard_FCT")));
     }
     // The action "move" is refused even on a control that is on the screen.
-    EXPECT_THROW(person.At().Request({{"do", "touch"}, {"control", "Opticl_FCT"}, {"action", "move"}}),
-                 BenchError);
+    EXPECT_THROW(SendTouch(person, "move", {{"control", "Opticl_FCT"}}), BenchError);
 }
 
 TEST(Controls, AreNamedToWhomeverTouchesThemAndInTheSession) {
     Operator person;
     ASSERT_TRUE(person.OpenMainBoard());
     person.Settle();
-    // Reads the session file afresh on each call and returns the control of the last recorded
-    // input.
-    const auto kept = [&] {
-        const Session session = ReadSession(person.At().StateDir() + "/" + kSessionFile);
-        return session.runs.back().inputs.back().control;
-    };
     const struct {
         int x, y;
         const char* name;
     } places[] = {{625, 120, "ADC"}, {488, 50, ""}, {660, 120, ""}, {700, 190, ""}, {0, 0, ""}};
     for (const auto& place : places) {
-        const nlohmann::json reply =
-            person.At().Request({{"do", "touch"}, {"action", "down"}, {"x", place.x}, {"y", place.y}});
+        const nlohmann::json reply = SendTouch(person, "down", {{"x", place.x}, {"y", place.y}});
         EXPECT_EQ(place.name, reply.value("control", "")) << place.x << "," << place.y;
-        EXPECT_EQ(place.name, kept());
+        EXPECT_EQ(place.name, LastKeptControl(person));
         // Lifting the touch records an input with no control.
-        person.At().Request({{"do", "touch"}, {"action", "up"}});
-        EXPECT_EQ("", kept());
+        SendTouch(person, "up");
+        EXPECT_EQ("", LastKeptControl(person));
     }
     person.At().Touch("ADC");
-    EXPECT_EQ("", kept()) << "it is in the request";
+    EXPECT_EQ("", LastKeptControl(person)) << "it is in the request";
 }
 
 TEST(Controls, AreTouchedAsAFingerWould) {
     Operator person;
     ASSERT_TRUE(person.WaitForStart());
     person.Settle();
-    // Only the down action names the control; up carries just the action.
-    const auto touch = [&](const char* action) {
-        nlohmann::json request = {{"do", "touch"}, {"action", action}};
-        if (std::string(action) == "down")
-            request["control"] = "MainBoard_FCT";
-        person.At().Request(request);
-    };
-    touch("down");
+    SendTouch(person, "down", {{"control", "MainBoard_FCT"}});
     // A second of bench time held down does not open the main board; it opens only on release.
     person.At().Advance(1000);
     EXPECT_TRUE(person.SeesNow("Welcome to K905_FCT !")) << "held: nothing starts yet";
-    touch("up");
+    SendTouch(person, "up");
     EXPECT_TRUE(person.Sees("K905 Mainboard FCT !"));
 }
 
